When a check in the decimation tests fails, the output often says too little, and some failures do not show up at all. Column values are compared with their fractions cut off. Two tests never check how many columns came back, and one dereferences a state that may be null. A mismatch in the many-readings test names no column, and wrong trend segments or setpoint lines show up as bare counts or nanoseconds.

Please make these checks fail cleanly and say what was wrong: which column, which points, and the exact values. No existing check may become weaker.

The weakness here is in what these tests do when something goes wrong. As long as `Decimate`, `TrendOf`, `SetpointSteps` and `StateAt` behave, everything is fine. When one of them regresses, a maintainer has only the failure output to work from, and in several places that output is vague, misleading or missing.

I start with `Describe`, because most column checks go through it. It casts `c.min` and `c.max` to `int` before printing them. A column with a minimum of 200 and a maximum of 300.75 therefore reads "200..300" and equals an expectation of "200..300", so the check passes on a wrong value. The cast also has undefined behaviour if `max` is NaN while `min` is not, and that is a state a broken fold could produce.

Printing the doubles with `max_digits10` significant digits solves both problems. The same column then reads "200..300.75" and fails with the real number in the message, and a NaN prints as text. Whole numbers still print without a decimal point, so 100 stays "100" and the expected strings can remain as they are. `std::to_string` on a double would not do, because it always writes six decimals and every expectation that holds a value would have to change.

The second weakness is the number of columns. The test about the first row and the end loops up to `columns.size()` and indexes `expected[i]` without comparing the two sizes, and the gap test does the same. If `Decimate` returned eight columns instead of ten in the former, the loop would run eight times, the last two "-" entries would never be compared, and the test would pass. If it returned more than ten, `expected[i]` would read past the end of the vector.

I could add an `ASSERT_EQ` on the sizes in both tests, but the same loop appears three times, and a shared check is the better place for the rule. A function returning `testing::AssertionResult` suits this, because the failure is reported at the line of the calling test and the message can be composed freely. It compares sizes first, then collects every column that differs. For the eight-column case the message becomes "8 columns, expected 10", and for a wrong column it gives the index, the text found and the text expected.

In the first test I keep the existing `ASSERT_EQ` on the sizes, although the shared check repeats it. The next statement reads `columns[6].belowBound`, so the test has to stop before that line if the vector is too short. The content comparison itself stays non-fatal there, so the `belowBound` check still runs when some column differs, as it does today.

The gap test also evaluates `StateAt(samples, 2 * kS)->value`. `StateAt` returns `nullptr` when nothing is known at the given time, and the test itself expects that result at 5 s. If a regression made it return null at 2 s as well, the test program would dereference a null pointer and probably crash, taking the output of later tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure with an explanation.

The trend checks have a similar problem. In the line-break test, `trend.segments[0].size()` is checked with a non-fatal `EXPECT_EQ`, and `front()` is called right afterwards. An empty first segment would record a failure and then run into undefined behaviour. When the number of segments is wrong, the message gives two numbers and nothing about where the line actually broke.

I therefore want one text form for a set of lines, with each point as seconds, a colon and the value, and brackets around each line. The expected segments become "[0.5:10 1.5:10] [4.5:30 5.5:30] [8.5:20 9.5:20]". These values follow from the samples: two columns each of 10, 30 and 20, one point per column because the lowest and highest are equal, and points in the middle of one-second columns. This covers the old checks on count, size and first time, and it also pins the second and third segments. The brackets matter because, without them, a set holding one empty line would print the same as a set holding no line.

The fault marks are checked only by their count, while the comment next to them says which columns are meant. The header states that marks lie at the middle of each column, so I can expect 2.5 s and 3.5 s directly. Two marks in the wrong columns would pass today and would fail then. I leave the below-range checks as they are, since they already guard their size before indexing.

The setpoint test can use the same text form, since `StepLines` is also a vector of vectors of `TrendPoint`. At present a wrong time prints as nanoseconds with a suffix such as "0:2", and a wrong number of lines or points aborts the whole test, so the remaining cases never run. If the expected pairs are converted to points and both sides are described, a failure shows both complete sets of lines. For the case ending at the record's end, the expected side reads "[2:50 4:50]". A single `EXPECT_EQ` per case also lets the other cases run, and the existing trace still names the case.

Comparing text instead of numbers needs some care, because a lossy format would weaken the checks. Seventeen significant digits distinguish any two different doubles, and the times here are whole seconds or halves well within what a double holds exactly. The conversion of the expected seconds to nanoseconds stays the same cast as before. The comparison is therefore as strict as the present one for these inputs.

The many-readings test loops over a thousand columns and asserts the minimum and maximum without saying which column failed. I switch it to an index, assert that there are 1000 columns, and compare the description with "1..7" while naming the column. Because every reading is valid, this also requires that no flag is set, which the present check ignores. The assertion stays fatal, so a systematic error gives one message and not a thousand.

None of this touches the program itself, and each new expectation follows from the samples, from the checks already present or from what the header promises. I keep the helpers in the anonymous namespace of this test, because they exist only to word its failures. The standard headers they need are included directly and not left to arrive through `Decimation.h`.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvorn::history {
 namespace {
@@ -20,17 +25,55 @@
 // which the column then reports as belowBound.
 Sample Other(double seconds, Quality q, double value = NAN) { return {static_cast<Nanoseconds>(seconds * kS), value, q}; }
 
+// A number with every digit that tells it from its neighbours; a whole number has no decimal point.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 // A column as one line: "min..max b o f n" with only the flags set.
 std::string Describe(const Column& c) {
-  // Min and max are cut to int, so the expectations compare whole numbers only; "-" marks a column
-  // with no valid value.
-  std::string s = c.hasValue() ? std::to_string(static_cast<int>(c.min)) + ".." + std::to_string(static_cast<int>(c.max))
-                               : "-";
+  // Min and max are written in full, so a fraction that should not be there fails the comparison;
+  // "-" marks a column with no valid value.
+  std::string s = c.hasValue() ? Number(c.min) + ".." + Number(c.max) : "-";
   if (c.below) s += " below";
   if (c.over) s += " over";
   if (c.fault) s += " fault";
   if (c.noData) s += " nodata";
   return s;
+}
+
+// The lines of a chart as "[seconds:value seconds:value] [...]". The brackets tell a line without
+// points from no line at all.
+std::string Describe(const std::vector<std::vector<TrendPoint>>& lines) {
+  std::string s;
+  for (const auto& line : lines) {
+    if (!s.empty()) s += " ";
+    s += "[";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) s += " ";
+      s += Number(static_cast<double>(line[i].t) / kS) + ":" + Number(line[i].value);
+    }
+    s += "]";
+  }
+  return s;
+}
+
+// Whether the columns are as many as expected and read as expected; a failure lists each column
+// that differs.
+testing::AssertionResult ColumnsAre(const std::vector<Column>& columns, const std::vector<std::string>& expected) {
+  if (columns.size() != expected.size())
+    return testing::AssertionFailure() << columns.size() << " columns, expected " << expected.size();
+  std::string wrong;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string got = Describe(columns[i]);
+    if (got != expected[i])
+      wrong += "\n  column " + std::to_string(i) + ": \"" + got + "\", expected \"" + expected[i] + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns differ:" << wrong;
 }
 
 // Decimate takes the samples, the range, the column count and the record's end. A state in force
@@ -56,10 +99,7 @@
   };
   const auto columns = Decimate(samples, 0, 10 * kS, 10, 10 * kS);
   ASSERT_EQ(columns.size(), expected.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE("column " + std::to_string(i));
-    EXPECT_EQ(Describe(columns[i]), expected[i]);
-  }
+  EXPECT_TRUE(ColumnsAre(columns, expected));
   // The bound of the below-range reading at 6.5 s, kept even though the column's value is 50.
   EXPECT_EQ(columns[6].belowBound, 1.0);
 }
@@ -71,10 +111,7 @@
   const auto columns = Decimate(samples, 0, 10 * kS, 10, 6 * kS);
   const std::vector<std::string> expected = {"-", "-", "-", "10..10", "20..20", "20..20", "20..20",
                                              "-", "-", "-"};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE("column " + std::to_string(i));
-    EXPECT_EQ(Describe(columns[i]), expected[i]);
-  }
+  EXPECT_TRUE(ColumnsAre(columns, expected));
 }
 
 TEST(DecimationTest, ARangeInsideTheSeriesCarriesTheStateAtItsStart) {
@@ -96,10 +133,10 @@
   const Trend trend = TrendOf(Decimate(samples, 0, 10 * kS, 10, 10 * kS), 0, 10 * kS);
   // Columns 0-1, 4-5 and 8-9: a column that starts faulted or below range
   // has no value.
-  ASSERT_EQ(trend.segments.size(), 3u);
-  EXPECT_EQ(trend.segments[0].size(), 2u);
-  EXPECT_EQ(trend.segments[0].front().t, kS / 2) << "points lie at the middle of their column";
-  EXPECT_EQ(trend.faults.size(), 2u);  // columns 2 and 3
+  EXPECT_EQ(Describe(trend.segments), "[0.5:10 1.5:10] [4.5:30 5.5:30] [8.5:20 9.5:20]")
+      << "points lie at the middle of their column";
+  EXPECT_EQ(trend.faults, (std::vector<Nanoseconds>{5 * kS / 2, 7 * kS / 2}))
+      << "faults are marked at the middle of columns 2 and 3";
   ASSERT_EQ(trend.belowRange.size(), 2u);
   EXPECT_EQ(trend.belowRange[0].value, 1e-4);
   for (const auto& segment : trend.segments)
@@ -112,9 +149,10 @@
   // readings, so every column sees the whole cycle.
   for (int i = 0; i < 86400 * 5; ++i) samples.push_back(Valid(i / 5.0, 1.0 + (i % 7)));
   const auto columns = Decimate(samples, 0, 86400 * kS, 1000, 86400 * kS);
-  for (const Column& c : columns) {
-    ASSERT_EQ(c.min, 1.0);
-    ASSERT_EQ(c.max, 7.0);
+  ASSERT_EQ(columns.size(), 1000u);
+  // Fatal, so that an error in every column is told once, with the first column it shows in.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_EQ(Describe(columns[i]), "1..7") << "column " << i;
   }
   const Trend trend = TrendOf(columns, 0, 86400 * kS);
   ASSERT_EQ(trend.segments.size(), 1u);
@@ -148,14 +186,14 @@
     // A step appears as two points at the same time, old value then new, as (5, 50) then (5, 20).
     // A range starting at 3 s opens with the 50 in force, and an end at 4 s cuts the line there.
     const StepLines lines = SetpointSteps(c.setpoints, c.from, c.to, c.end);
-    ASSERT_EQ(lines.size(), c.expected.size());
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      ASSERT_EQ(lines[l].size(), c.expected[l].size()) << "line " << l;
-      for (std::size_t i = 0; i < lines[l].size(); ++i) {
-        EXPECT_EQ(lines[l][i].t, static_cast<Nanoseconds>(c.expected[l][i].first * kS)) << l << ":" << i;
-        EXPECT_EQ(lines[l][i].value, c.expected[l][i].second) << l << ":" << i;
-      }
+    StepLines expected;
+    for (const auto& line : c.expected) {
+      expected.emplace_back();
+      for (const auto& [seconds, percent] : line)
+        expected.back().push_back({static_cast<Nanoseconds>(seconds * kS), percent});
     }
+    // Compared as a whole, so a failure shows all lines and the other cases still run.
+    EXPECT_EQ(Describe(lines), Describe(expected));
   }
 }
 
@@ -168,15 +206,14 @@
   samples.insert(samples.begin() + 1, Sample{3 * kS, NAN, Quality::NoData, true});
   const std::vector<std::string> expected = {"-", "20..20", "20..20", "-", "-", "-", "40..40", "40..40"};
   const auto columns = Decimate(samples, 0, 8 * kS, 8, 8 * kS);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE("column " + std::to_string(i));
-    EXPECT_EQ(Describe(columns[i]), expected[i]);
-  }
-  EXPECT_EQ(StateAt(samples, 2 * kS)->value, 20);
+  EXPECT_TRUE(ColumnsAre(columns, expected));
+  const Sample* beforeGap = StateAt(samples, 2 * kS);
+  ASSERT_NE(beforeGap, nullptr) << "the 20 read at 1 s holds until the gap at 3 s";
+  EXPECT_EQ(beforeGap->value, 20);
   // StateAt finds no state inside the gap, since the 20 from before it is not carried.
   EXPECT_EQ(StateAt(samples, 5 * kS), nullptr);
   // Two segments, columns 1-2 and 6-7, split by the gap's empty columns.
-  EXPECT_EQ(TrendOf(columns, 0, 8 * kS).segments.size(), 2u);
+  EXPECT_EQ(Describe(TrendOf(columns, 0, 8 * kS).segments), "[1.5:20 2.5:20] [6.5:40 7.5:40]");
 }
 
 }  // namespace
